Adding a handler from another thread while a dispatcher ends is not safe. `AddEvHandler` can pass its stopped test, lose the race against `Stop`, and leave an active handler in a dispatcher whose loop has already returned. With `DISPATCH_UNTIL_NO_HANDLERS`, a handler accepted at the last moment can be dropped without ever being called. A handler should either be in before the dispatcher stops, and then count for its ending, or be ignored. After `Stop` returns, no handler may come in. The termination trace must also not allocate memory while the handler list is locked. Trace texts stay unchanged.

Two facts decide whether a dispatcher may end: whether it is stopped, held in `mStopping`, and whether `mHandlers` is empty. The list is guarded by `mHandlersLock`, but `mStopping` is an atomic that is read and written outside that lock. Each access is sound by itself, yet only `RemoveHandler` examines the pair under that lock, and adding, stopping and ending do not examine or change it in one step, and that is the cause of the problem.

`AddEvHandler` shows it first. It tests `mStopping` at the top, then creates the entry, fetches the tie, and only then takes the lock and adds. Nothing looks at `mStopping` again after the lock is taken. The header says that a stopped dispatcher ignores the call, so the test is meant to be binding, but as written it only describes a moment that may already be past.

Take a dispatcher with no handlers that runs `DISPATCH_UNTIL_STOPPED`, and a thread that adds one handler. The thread reads `mStopping` as 0 and is suspended. Another thread calls `Stop`, `mStopping` becomes 1, the loop finds no handlers and `Finish` drops an empty list. The first thread resumes and adds its entry. The list now holds 1 handler, its port is set, and events can be queued for it although no loop will take them. With a second test under the lock, the resumed thread reads 1 and returns, and the list stays at 0.

`DISPATCH_UNTIL_NO_HANDLERS` has the mirrored fault. `Dispatch` calls `HasHandlers`, which releases the lock on return, and afterwards sets `mStopping` to 1. If a handler is added between the two, the list has length 1 when `done` becomes true, and `Finish` goes on to `Cleanup` and `DropHandlers`. The caller did everything right: the dispatcher was not stopped when the handler came in. The handler is discarded all the same, and an event queued for it at that moment can be destroyed unhandled.

For this second case the emptiness test and the stop must share one critical section. If the adding thread takes the lock first, the list is not empty, `done` stays false and the loop continues with the new handler. If the dispatching thread comes first, `mStopping` is 1 before the lock is released, and the adding thread finds that when it looks. No third order remains.

I could repair this with one more `if` in `AddEvHandler` and a hand-written lock scope in `Dispatch`. The rule would then be spread over several functions that each take `mHandlersLock` by hand, and the next function that touches the list could easily break it again. I prefer a small local class, `LockedHandlers`, which holds the lock for its lifetime and offers the operations on the list together with those on the stopped flag. It receives the mutex, the list and the flag as references, in the way `Asleep` already receives its parts, so the header does not change.

`Stop` itself should set the flag under the same lock. A second test in `AddEvHandler` alone would be enough to keep handlers out of a loop that has ended, but it leaves a weaker promise. A thread could read 0 under the lock, `Stop` could return, and the handler would still come in afterwards. The host is told to stop or remove its handlers after calling `Stop`, and that is easier to do when the set can no longer grow. The cost is one short wait for the mutex. The lock is released before `SignalChange`, so the two locks are not nested here.

The mutex is not re-entrant, so I have to check what runs while it is held. `RemoveHandler` and `DropHandlers` already take care that the entry is destroyed after the lock, because it may be the last reference and the handler's destructor belongs to the host. `LockedHandlers` keeps to that by returning entries as owning pointers. In each function the variable that receives the entry is declared before the lock, so it is destroyed after it. This also holds for a refused entry in `AddEvHandler`.

`TraceRemainingHandlers` does not take the same care. It calls `push_back` on a vector inside the lock, which may allocate. When memory is short, a new-handler installed by the host can run at that point, and if it calls into the dispatcher it waits for a lock that its own thread holds. Once `Stop` takes this lock too, that becomes one more call that would hang there, so I want to remove the allocation from the critical section as part of the same work.

The new guarantee makes this simple. The function serves a dispatcher that is already stopped, so its list can only become shorter. I read the count under the lock, release it, reserve that many elements, and lock again to collect the names. With 3 handlers at the count and 2 at the second look, the vector has room for 3 and receives 2. The count must go through a variable of its own scope: a temporary `LockedHandlers` inside the `reserve` call would live until the end of the full expression, and so hold the lock during the allocation.

In `AddEvHandler` I keep the early test of `mStopping`, because it avoids creating an entry and a tie for a dispatcher that is plainly stopped. The test that counts is the one under the lock, and it comes before `SetPort` and `Listed`. A refused handler therefore keeps whatever port it had, and the tie does not count a list that the handler never entered.

`RemoveHandler` keeps its result: the first entry for the handler goes out, the port is cleared, and a signal follows when the list became empty in a stopped dispatcher. The tie is now updated after the entry has left the list instead of before. Both happen under the same lock, and the entry still holds the handler meanwhile, which is also the order that `DropHandlers` uses. The search compares `GetBody()` with the handler, so it goes by the identity of the body. `DropHandlers` still takes one entry for each acquisition of the lock, because a handler's destructor may want to remove another handler that is still listed.

I know that the benchmarks and the timer tests drive the dispatcher with `DISPATCH_ONCE` and `DISPATCH_UNTIL_STOPPED` and add handlers before dispatching. In these sequences the second test finds 0 and the handler goes in as before. The trace statements for terminating and for remaining handlers keep their texts and their level 0x0100.

A test for the polling mode can be strict about the outcome. One thread runs `DISPATCH_UNTIL_NO_HANDLERS` while another adds a handler that answers 2, and queues one event for it. Whenever `QueueEvent` returned 0, the handler must have been called exactly once by the time both threads have ended. For `Stop`, a test can race it against `AddEvHandler` and check that an active handler always keeps the loop running until it is removed. Both need many repetitions, since the window is narrow. A sequential case, where `AddEvHandler` follows `Stop` and `IsActive` stays false, is worth having as a plain check of the contract.

@@ -19,6 +19,68 @@
 
 const unsigned long kLongestInterval = 2147483; // milliseconds; the signaller counts microseconds in an int
 
+// The handlers of a dispatcher together with its being stopped, under the lock for the scope of this object.
+// The two change in one step here: a handler comes in before the stop or not at all, so a stopped dispatcher
+// that has no handlers will not get any.
+//
+// The host must not get to run inside, because it may call the dispatcher, and the lock is not re-entrant.
+// So what is taken out goes to the caller, who destroys it after the lock, and no memory is asked for: the
+// host may have a new-handler.
+class LockedHandlers {
+public:
+    typedef std::unique_ptr<ZAV_EvHandlerRef> Entry;
+
+    LockedHandlers(ZAV_Mutex& mutex, ZAV_LinkedList& entries, std::atomic<std::int32_t>& stopping)
+        : mLock(mutex, B_FALSE), mEntries(entries), mStopping(stopping) {}
+    LockedHandlers(const LockedHandlers&) = delete;
+    LockedHandlers& operator=(const LockedHandlers&) = delete;
+
+    bool IsStopped() const { return mStopping != 0; }
+    bool IsEmpty() const { return mEntries.IsEmpty() != B_FALSE; }
+    unsigned int Count() const { return mEntries.Size(); }
+    // Nothing is left to wait for, and that is final.
+    bool IsFinished() const { return IsStopped() && IsEmpty(); }
+
+    void Stop() { mStopping = 1; }
+    // Whether the list was empty. If so, no handler comes in any more; else nothing happens.
+    bool StopIfEmpty() {
+        if (!IsEmpty()) return false;
+        Stop();
+        return true;
+    }
+
+    // Takes the entry over. Only while not stopped.
+    void Add(ZAV_EvHandlerRef* entry) { mEntries.Add(entry); }
+
+    // The first entry for this handler; null when it is not in.
+    Entry TakeOut(const ZAV_EvHandlerBody* handler) {
+        ZAV_Link* link = First();
+        while (!link->IsListEnd() && AsEntry(link)->GetBody() != handler) link = link->NextLink();
+        if (link->IsListEnd()) return nullptr;
+        return Entry(AsEntry(mEntries.Remove(static_cast<const ZAV_Link*>(link))));
+    }
+
+    // The first entry of all; null when the list is empty.
+    Entry TakeFirst() {
+        if (IsEmpty()) return nullptr;
+        return Entry(AsEntry(mEntries.RemoveFirst()));
+    }
+
+    // One name for each entry. The vector must have the room already.
+    void AppendClassNames(std::vector<const char*>& names) const {
+        for (ZAV_Link* link = First(); !link->IsListEnd(); link = link->NextLink())
+            names.push_back(AsEntry(link)->GetBody()->ClassName());
+    }
+
+private:
+    static ZAV_EvHandlerRef* AsEntry(ZAV_Link* link) { return static_cast<ZAV_EvHandlerRef*>(link); }
+    ZAV_Link* First() const { return static_cast<ZAV_Link*>(mEntries.First()); }
+
+    ZAV_Mutex::Lock mLock;
+    ZAV_LinkedList& mEntries;
+    std::atomic<std::int32_t>& mStopping;
+};
+
 } // namespace
 
 int ZAV_EvDispatcher::instance_counter = 0;
@@ -41,15 +103,18 @@
 
 ZAV_EvState& ZAV_EvDispatcher::State() const { return *static_cast<ZAV_EvState*>(mQueue.First()); }
 
+// The first test only saves work; the one under the lock decides. What needs memory is made before the lock,
+// and an entry that is refused is destroyed after it.
 void ZAV_EvDispatcher::AddEvHandler(const ZAV_EvHandlerRef& handler) {
     if (mStopping != 0) return;
-    auto entry = std::make_unique<ZAV_EvHandlerRef>(handler);
+    LockedHandlers::Entry entry = std::make_unique<ZAV_EvHandlerRef>(handler);
     ZAV_EvState& state = State();
     ZAV_EvTie& tie = handler->Tie();
-    ZAV_Mutex::Lock lock(state.mHandlersLock, B_FALSE);
+    LockedHandlers handlers(state.mHandlersLock, mHandlers, mStopping);
+    if (handlers.IsStopped()) return;
     tie.SetPort(&state.mPort);
     tie.Listed();
-    mHandlers.Add(entry.release());
+    handlers.Add(entry.release());
 }
 
 void ZAV_EvDispatcher::RemoveEvHandler(const ZAV_EvHandlerRef& handler) { RemoveHandler(handler.GetBody()); }
@@ -57,35 +122,32 @@
 // The entry is destroyed outside the lock: it may be the last reference, and the handler's destructor is the
 // host's.
 void ZAV_EvDispatcher::RemoveHandler(ZAV_EvHandlerBody* handler) {
-    std::unique_ptr<ZAV_Link> entry;
-    bool lastWhenStopping = false;
-    {
-        ZAV_Mutex::Lock lock(State().mHandlersLock, B_FALSE);
-        ZAV_Link* link = static_cast<ZAV_Link*>(mHandlers.First());
-        while (!link->IsListEnd() && !static_cast<ZAV_EvHandlerRef*>(link)->IsRefEqual(handler))
-            link = link->NextLink();
-        if (link->IsListEnd()) return;
+    LockedHandlers::Entry entry;
+    bool finished = false;
+    {
+        LockedHandlers handlers(State().mHandlersLock, mHandlers, mStopping);
+        entry = handlers.TakeOut(handler);
+        if (entry == nullptr) return;
         handler->Tie().SetPort(nullptr);
         handler->Tie().Unlisted();
-        entry.reset(mHandlers.Remove(static_cast<const ZAV_Link*>(link)));
-        lastWhenStopping = mHandlers.IsEmpty() && mStopping != 0;
-    }
-    if (lastWhenStopping) SignalChange();
+        finished = handlers.IsFinished();
+    }
+    if (finished) SignalChange();
 }
 
 bool ZAV_EvDispatcher::HasHandlers() {
-    ZAV_Mutex::Lock lock(State().mHandlersLock, B_FALSE);
-    return !mHandlers.IsEmpty();
+    const LockedHandlers handlers(State().mHandlersLock, mHandlers, mStopping);
+    return !handlers.IsEmpty();
 }
 
 // The handlers still refer to the port: a stopped dispatcher takes events as long as it exists.
 void ZAV_EvDispatcher::DropHandlers() {
     for (;;) {
-        std::unique_ptr<ZAV_Link> entry;
-        ZAV_Mutex::Lock lock(State().mHandlersLock, B_FALSE);
-        if (mHandlers.IsEmpty()) return;
-        entry.reset(mHandlers.RemoveFirst());
-        static_cast<ZAV_EvHandlerRef*>(entry.get())->GetBody()->Tie().Unlisted();
+        LockedHandlers::Entry entry; // destroyed after the lock, and before the next one is taken out
+        LockedHandlers handlers(State().mHandlersLock, mHandlers, mStopping);
+        entry = handlers.TakeFirst();
+        if (entry == nullptr) return;
+        entry->GetBody()->Tie().Unlisted();
     }
 }
 
@@ -97,8 +159,13 @@
     event->PostTo(port, handler, priority);
 }
 
+// Under the lock of the handlers: an AddEvHandler on another thread is through with its handler, or it will
+// find the dispatcher stopped. So none comes in after this has returned.
 void ZAV_EvDispatcher::Stop() {
-    mStopping = 1;
+    {
+        LockedHandlers handlers(State().mHandlersLock, mHandlers, mStopping);
+        handlers.Stop();
+    }
     SignalChange();
 }
 
@@ -134,9 +201,10 @@
             ZAV_BASE_TRACE(0x0200, "DispatchEvent lock.Wait() : DISPATCH_ONCE out");
             break;
         }
-        if (control == DISPATCH_UNTIL_NO_HANDLERS && !HasHandlers()) {
-            mStopping = 1;
-            done = true;
+        if (control == DISPATCH_UNTIL_NO_HANDLERS) {
+            // In one step, so that no handler is accepted in between and then dropped.
+            LockedHandlers handlers(State().mHandlersLock, mHandlers, mStopping);
+            done = handlers.StopIfEmpty();
         }
         if (control == DISPATCH_UNTIL_STOPPED) done = EndOrSleep();
     }
@@ -215,7 +283,8 @@
     return 0;
 }
 
-// Whether to end. The changes are counted from before the tests on, so that none of them is slept over.
+// Whether to end. The changes are counted from before the tests on, so that none of them is slept over. Once
+// stopped and without handlers, the dispatcher stays so: the answer cannot become wrong afterwards.
 bool ZAV_EvDispatcher::EndOrSleep() {
     ZAV_EvState& state = State();
     if (mStopping == 0 && state.mIntake.Collect() != 0) return false;
@@ -235,14 +304,20 @@
     return false;
 }
 
+// Only for a stopped dispatcher: its list does not grow, so the room for the names can be made between two
+// looks at it, without the lock.
 void ZAV_EvDispatcher::TraceRemainingHandlers() {
     if (ZAV_TraceLine::Sink(tr_base, tr_base_name, 0x0100) == nullptr) return;
+    unsigned int count = 0;
+    {
+        const LockedHandlers handlers(State().mHandlersLock, mHandlers, mStopping);
+        count = handlers.Count();
+    }
     std::vector<const char*> names;
-    {
-        ZAV_Mutex::Lock lock(State().mHandlersLock, B_FALSE);
-        for (ZAV_Link* link = static_cast<ZAV_Link*>(mHandlers.First()); !link->IsListEnd();
-             link = link->NextLink())
-            names.push_back(static_cast<ZAV_EvHandlerRef*>(link)->GetBody()->ClassName());
+    names.reserve(count);
+    {
+        const LockedHandlers handlers(State().mHandlersLock, mHandlers, mStopping);
+        handlers.AppendClassNames(names);
     }
     ZAV_BASE_TRACE(0x0100, "EventHandlers not yet terminated :");
     for (const char* name : names) ZAV_BASE_TRACE(0x0100, "  --" << name);
@@ -282,6 +357,7 @@
         lock.Wait();
 }
 
+// No handler comes in once stopped: the list that DropHandlers leaves empty stays empty.
 void ZAV_EvDispatcher::Finish() {
     if (mStopping == 0) return;
     Cleanup();
